Scripts can ask NUV_FileUtils for the data path, copy a resource file into the data folder and test whether a data file exists. The class offers them no call to save their own text there or to delete a file again. Please add `writeDataFile(subpath, text)`, which creates missing folders, and `removeDataFile(subpath)`. Both should return true or false, and an empty text must not overwrite a saved file.

The method table of `NUV_FileUtils` gives scripts `getDataPath`, `copyResourceFileToDataFile` and `dataFileExistsAtThisSubpath`, but no row that writes a script's own text to a data file or deletes one. A script that wants to keep a small result has to ask for the path itself and use Lua's own `io` and `os` functions. Those functions do not create missing folders, and opening a file for writing truncates the old contents before the new ones are safe. The engine's `FileUtils`, which `NUV_FileUtils` derives from, already declares `createDirectory`, `writeDataToFile` and `removeFile`, and `writeDataToFile` goes through a temporary file and a rename. What is missing is a form of these that takes a subpath and plain text.

I write two free functions whose first parameter is the object, because `fileUtilsPsGetResourcePath` is already bound that way through `nuvb::Method`. Binding `&NUV_FileUtils::writeDataToFile` directly is not an option, since a `cocos2d::Data` parameter has no conversion from Lua in the binding runtime. It would also leave the folder creation and the path building to the script. The path comes from `computeDataPathAllowingAbsolute`, so a subpath resolves as that bound method resolves it. Judging by its name, an absolute path probably passes through as it is.

The delicate case is empty input, because the binding runtime turns nil into an empty string. If a script passes an unset variable as the text, a naive version could replace a good file with nothing. `Data::copy` leaves the object null both for size 0 and for a failed `malloc`, so a single `isNull` check refuses both before any folder or file is touched. A script that wants the file gone has `removeDataFile` for that. A subpath that is empty or ends with "/" names a folder, and both functions refuse it. `removeDataFile` also refuses a path that is an existing directory, because `removeFile` might otherwise delete an empty folder; I have not checked how it treats one.

Take `writeDataFile("scores/march.txt", "12")` with the data folder `/tmp/data/`. Today the class has no method of that name, so the call raises a Lua error unless a base class happens to supply one. With the new function the path should be `/tmp/data/scores/march.txt`, the folder `/tmp/data/scores/` is created if needed, the two bytes are written, and the result is true. `writeDataFile("scores/march.txt", nil)` then returns false and leaves the file holding "12".

A test should save into a folder that does not exist yet, read the bytes back, and overwrite them with a shorter text. It should then check that a nil text returns false and keeps the file. For removal it should expect true for the saved file, and false for an empty subpath, for "scores/" and for "scores" while that folder exists. The existing rows keep their names and bindings, so current scripts are unaffected.

@@ -23,6 +23,30 @@
 // Operations whose parameter has no Lua form: one argument never converts.
 void fileUtilsNoLuaForm(NUV_FileUtils*, nuvb::NoForm) {}
 
+// Whether a subpath can name a file: an empty one, or one ending with "/", names a folder.
+bool subpathNamesFile(const std::string& subpath) { return !subpath.empty() && subpath.back() != '/'; }
+
+// Saves a text as a data file, creating its folders first. An empty text is refused: nil converts
+// to "", and an unset variable must not wipe a saved file. False when nothing was saved.
+bool fileUtilsWriteDataFile(NUV_FileUtils* self, const std::string& subpath, const std::string& text) {
+    if (!subpathNamesFile(subpath)) return false;
+    cocos2d::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (data.isNull()) return false;  // empty text, or no memory for the copy
+    const std::string path = self->computeDataPathAllowingAbsolute(subpath.c_str());
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!self->createDirectory(folder)) return false;
+    return self->writeDataToFile(data, path);
+}
+
+// Deletes one data file, never a folder. False when nothing was deleted.
+bool fileUtilsRemoveDataFile(NUV_FileUtils* self, const std::string& subpath) {
+    if (!subpathNamesFile(subpath)) return false;
+    const std::string path = self->computeDataPathAllowingAbsolute(subpath.c_str());
+    if (self->isDirectoryExist(path)) return false;
+    return self->removeFile(path);
+}
+
 const char* base128EncodeText(base128* self, const char* text) { return self->encode(text); }
 // The byte form (pointer and length) has no Lua form and never matches.
 const char* base128EncodeBytes(base128*, nuvb::NoForm, unsigned int) { return nullptr; }
@@ -42,6 +66,8 @@
         {"getResourcePath", nuvb::Method<&NUV_FileUtils::getResourcePath>},
         {"computeDataPathAllowingAbsolute", nuvb::Method<&NUV_FileUtils::computeDataPathAllowingAbsolute>},
         {"copyResourceFileToDataFile", nuvb::Method<&NUV_FileUtils::copyResourceFileToDataFile>},
+        {"writeDataFile", nuvb::Method<&fileUtilsWriteDataFile>},
+        {"removeDataFile", nuvb::Method<&fileUtilsRemoveDataFile>},
         {"dataFileExistsAtThisSubpath", nuvb::Method<&NUV_FileUtils::dataFileExistsAtThisSubpath>},
         {"resourceFileExistsAtThisSubpath", nuvb::Method<&NUV_FileUtils::resourceFileExistsAtThisSubpath>},
         {"yFileExistsAtThisPrecisePath", nuvb::Method<&NUV_FileUtils::yFileExistsAtThisPrecisePath>},
